A version number in an ISF file name is mistaken for a file extension. Exporting to a chosen name such as "wave1.2" writes a file without ".fs", which other hosts may not offer as a shader. Importing a file called "Tunnel 1.2" yields the name "Tunnel 1".

When a digit or a blank follows the last dot, treat that dot as part of the name: export should add ".fs", and import should keep the whole name. Names such as "wave.frag", "a.b.fs", ".fs" and "wave" should keep giving today's results in both directions.

Two functions decide where a file name ends and its extension begins, and both trust the dot too much. withIsfExtension returns the chosen file unchanged as soon as containsChar finds a '.' anywhere in the name. isfImportName takes lastIndexOfChar ('.') and cuts there whenever the position is at least 1. Neither looks at what follows the dot, so the "2" in "1.2" counts as an extension just as "fs" does.

The results are easy to work out. For "wave1.2", withIsfExtension finds a dot and returns "wave1.2", so the exported shader has no ".fs". For "Tunnel 1.2", isfImportName finds the last dot at position 8 and returns the first eight characters, "Tunnel 1". The import code passes that name on when it creates the visual, so the user gets a visual whose version number is cut in half. Numbered versions are a common way to name shader variants, so I consider this worth handling instead of leaving it as a documented quirk.

The cause is the same in both places, so I want one rule that both functions ask. A small helper, extensionStart, returns the position of the dot that begins the extension, or -1 when there is none. It still looks only at the last dot, but it rejects that dot when the next character is a digit or white space. With it, "wave1.2" gives -1 and the export becomes "wave1.2.fs", while "Tunnel 1.2" gives -1 and is imported whole. "Vol. 2" follows the same path because of the blank after its dot.

The obvious alternative is a list of accepted shader extensions, with ".fs" added to anything else. I decide against it because it would override deliberate choices: someone who exports to "wave.txt" or "wave.glsl" gets that file today and should go on getting it. A list would also have to be kept in step with whatever the import accepts. Looking at the character after the dot needs no such knowledge. Its price is that a real extension starting with a digit is no longer recognised, which I accept for shader files. It also means that a numbered copy such as "Tunnel.fs.1" is imported under its whole name, where today it becomes "Tunnel.fs".

Names that begin with a dot need care, because the two functions treat them differently today. For ".fs" the helper returns 0. isfImportName keeps its dot >= 1 test, so the name stays whole instead of becoming empty. withIsfExtension tests for >= 0, so ".fs" is still returned as chosen. If the helper itself rejected position 0, the export would turn ".fs" into ".fs.fs", so I leave that decision to the callers.

A dot at the very end is the other boundary. In "out." the index after the dot is the string's length, where juce::String yields the terminating null character. That is neither a digit nor white space, so the dot still counts: the export keeps "out." and the import gives "out", both as now. A name without any dot returns -1 before the next character is read, so "wave" still becomes "wave.fs" on export and stays "wave" on import.

The signatures stay the same, and so does the way the callers use the results. One consequence on the export side is that the file written for "wave1.2" is no longer exactly the one picked in the dialog. That already happens for a plain "wave", so it brings no new kind of behaviour. The comment in withIsfExtension that says "wave1.2" stays as chosen becomes false and has to change with the code, and the comment at the top of the file is a good place to mention the shared rule.

Tests should pin both directions. For the export, "wave1.2" and "Vol. 2" gain ".fs", while "wave.frag", "wave1.2.fs", ".fs" and "out." come back unchanged. For the import, "Tunnel 1.2" stays whole, "Tunnel 1.2.fs" gives "Tunnel 1.2", "a.b.fs" gives "a.b", and ".fs" stays ".fs". The pair "wave1.2" and "wave1.2.fs" matters most, because it shows that the last dot alone decides.

@@ -2,7 +2,8 @@
  * File handling for the studio: recovery snapshots, mapping lists and ISF import and export. Texts
  * are written through writeTextAtomically, and they differ in line ends: snapshots are stored with
  * line feeds only, mappings and ISF files with CR LF. A snapshot is one text whose first line is
- * the id, which the reader splits off again.
+ * the id, which the reader splits off again. ISF import and export share one rule for where the
+ * extension of a file name begins, so that a version number such as "1.2" stays part of the name.
  */
 #include "vfx/editors/StudioFiles.h"
 
@@ -17,6 +18,25 @@
 constexpr const char* jsonSuffix = ".json";
 constexpr const char* temporarySuffix = ".tmp";
 constexpr const char* inputImageName = "inputImage";
+
+// True for a character that, right after a dot, shows that the dot belongs to the name itself: the
+// digit in "wave1.2" or the blank in "Vol. 2".
+bool continuesName (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isDigit (c) || juce::CharacterFunctions::isWhitespace (c);
+}
+
+// The position of the dot that begins the extension, or -1 when the name has no extension. Only the
+// last dot is looked at: "wave1.2.fs" has the extension ".fs", and "wave1.2" has none. Extensions
+// are not checked against a list, so ".txt" counts as well as ".fs".
+int extensionStart (const juce::String& fileName)
+{
+    const auto dot = fileName.lastIndexOfChar ('.');
+    if (dot < 0)
+        return -1;
+    // After a dot at the very end comes the terminating null, so that dot still counts.
+    return continuesName (fileName[dot + 1]) ? -1 : dot;
+}
 } // namespace
 
 juce::String normaliseText (const juce::String& text)
@@ -113,9 +133,10 @@
 juce::String isfImportName (const juce::File& file)
 {
     const auto name = file.getFileName();
-    const auto dot = name.lastIndexOfChar ('.');
-    // Only the last suffix goes: "a.b.fs" gives "a.b". A name whose only dot comes first, like
-    // ".fs", stays whole instead of becoming empty.
+    const auto dot = extensionStart (name);
+    // Only the last suffix goes: "a.b.fs" gives "a.b". A name that ends in a version number, like
+    // "Tunnel 1.2", has no suffix and stays whole. So does a name whose only dot comes first, like
+    // ".fs", which would otherwise become empty.
     return dot >= 1 ? name.substring (0, dot) : name;
 }
 
@@ -133,8 +154,9 @@
 
 juce::File withIsfExtension (const juce::File& chosen)
 {
-    // Any dot counts as an extension, so "wave" gets the ISF one but "wave1.2" stays as chosen.
-    if (chosen.getFileName().containsChar ('.'))
+    // An extension the user typed stays, whichever it is, so "wave.frag" is kept as chosen. "wave"
+    // and "wave1.2" have none and get the ISF one.
+    if (extensionStart (chosen.getFileName()) >= 0)
         return chosen;
     return chosen.getSiblingFile (chosen.getFileName() + isfExtension);
 }
